quillmar-assess-bench prints a single figure for assessing a document, beside the time to open its payload. When that figure is too high, it gives no hint whether the time goes into reading the JSON, judging the document or writing the result, so nobody knows where to start optimising.

Please add a `--stages` option. For each kind of document it should also show the time of those three steps and their share of the whole assessment, measured in the same run as the existing two sides. Without the option, the measurement and its output should stay as they are.

The benchmark hands `alternate` exactly two sides, `opening` and `assessing`, and prints their medians and the ratio `t[1] / t[0]`. The `assessing` side calls `assessDocument`, which takes the document's text and returns the finished JSON line. Everything between those two ends is therefore folded into `t[1]`. That ratio says whether assessing is cheap next to opening, but not which step a maintainer should work on when it is not.

The library already exposes the natural cut points through `tools/assess/assessment.h`. `JsonDocument::parse` reads the text, `assess` returns the `Assessment` struct, and `assessmentJson` turns that struct into a line of JSON. `assessDocument` is probably just the last two in sequence, which is worth confirming before anyone reads the shares closely. These functions can be timed from the benchmark without touching the library, so I don't need any instrumentation inside it.

I want the steps to be extra sides of the same `alternate` call, not a second measurement afterwards. The header comment explains why the two sides run in turn: a shared machine's changing load then moves them alike. A separate run for the steps would lose that property, and a share such as reading time over assessing time could then reflect a busy neighbour more than the code. `alternate` accepts any number of sides and returns one median per side in order, so the steps can follow the existing two at indices 2, 3 and 4.

The obvious alternative is to time only `parse` and `assess`, and to get the writing time by subtracting `assess` from `assessDocument`. I decide against it because a difference of two medians carries the noise of both, and for a short step it could even come out negative. Writing is easy to time directly if the `Assessment` objects exist beforehand, so I build them once before any timing starts and let the writing step own its copy. Judging is different: `assess` takes text, so it has to include the reading. I label it that way in the output instead of subtracting, and the header comment warns that the shares therefore do not add up to 100%.

Each step needs its own position in the list of documents, as the existing sides have. I keep a counter inside each lambda, which makes the lambdas `mutable`. Copying a `std::function` also copies that counter, but the copies are made before the first call, so every step starts at document 0. The reading and judging steps refer to `texts` and `options` instead of copying them, so both must outlive the steps. They do, because `alternate` finishes while both are still in scope, and the comment on the helper states the requirement.

The steps should be optional. The budget given by `--seconds` is shared by all the sides, so five sides get fewer turns each than two in the same time. Adding them unconditionally would quietly make the main ratio rest on fewer samples. With the option off, the vector of sides holds just `opening` and `assessing`, in the same order and with the same `kBatch`, and the loop that prints the steps has nothing to walk. The existing line keeps its format either way, so anything that reads it still can.

On the command line, `--stages` today matches no branch, so the program prints the usage text and returns 2. With the change it sets a flag and the benchmark runs. `--seconds 5 --stages` works in either order, since the loop looks at each argument on its own. `--seconds` as the last argument, without a value, still fails the `i + 1 < argc` test and still ends in the usage text, which now mentions the new option.

As for the figures, suppose the medians came out as 40 µs for opening, 10 µs for assessing, 4 µs for reading, 9 µs for judging and 1 µs for writing. These numbers only illustrate the arithmetic. The present code can show only the 40, the 10 and a ratio of 0.250. With `--stages`, the same line is followed by three more, giving 40%, 90% and 10% of the assessment. Judging beyond the reading is then roughly 5 µs, which tells the maintainer that the rules and the reader deserve about equal attention.

Each step also reports failure through its return value, as the existing sides do, and `alternate` exits with status 1 when that value is false. Reading returns the result of `parse`, judging returns `schemaValid`, and writing checks that the text is not empty. A quick check should pin down that `--stages --seconds 0` prints three further lines per kind and exits with 0, because `alternate` takes at least three turns even with no time budget. The same command without `--stages` should print only the familiar line for each kind.

@@ -1,4 +1,4 @@
-// quillmar-assess-bench [--seconds S]: the time to assess a document against
+// quillmar-assess-bench [--seconds S] [--stages]: the time to assess a document against
 // the time to open its payload, on one thread, for documents of the
 // document's own shape: 2 KB with the companion's check objects left as
 // placeholders (every key has them at 2.9 KB), 3 KB and 4 KB with every key.
@@ -6,6 +6,11 @@
 // Both sides run in short batches in turn (A B A B ...) in one run, and the
 // medians of the batches' times per operation are compared, so a shared
 // machine's changing load moves both sides alike.
+//
+// With --stages the steps of the assessment take their turns as further sides
+// of the same run: reading the JSON, judging the document (which reads it
+// first) and writing the assessment's JSON. Since judging includes reading,
+// their shares do not add up to 100%. All sides share the S seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,36 @@
 
 constexpr int kBatch = 16;
 
+// One step of the assessment that can run alone, timed as a side of its own.
+struct Stage {
+  const char* what;
+  std::function<bool()> run;
+};
+
+// The stages, each going through the documents in turn; `texts` and `options`
+// must outlive them.
+std::vector<Stage> stagesOf(const std::vector<std::string>& texts,
+                            const quillmar::AssessOptions& options) {
+  // Made before any timing, so that the writing stage only writes.
+  std::vector<quillmar::Assessment> assessments;
+  for (const std::string& text : texts) assessments.push_back(quillmar::assess(text, options));
+  return {
+      {"read the document's JSON",
+       [&texts, &options, next = std::size_t{0}]() mutable {
+         quillmar::JsonDocument doc;
+         return doc.parse(texts[next++ % texts.size()], options.limits);
+       }},
+      {"judge it, reading included",
+       [&texts, &options, next = std::size_t{0}]() mutable {
+         return quillmar::assess(texts[next++ % texts.size()], options).schemaValid;
+       }},
+      {"write the assessment's JSON",
+       [assessments, next = std::size_t{0}]() mutable {
+         return !quillmar::assessmentJson(assessments[next++ % assessments.size()]).empty();
+       }},
+  };
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "quillmar-assess-bench: %s\n", what);
   std::exit(1);
@@ -36,11 +71,14 @@
 
 int run(int argc, char** argv) {
   double seconds = 3;
+  bool byStage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      byStage = true;
     } else {
-      std::fprintf(stderr, "usage: quillmar-assess-bench [--seconds S]\n");
+      std::fprintf(stderr, "usage: quillmar-assess-bench [--seconds S] [--stages]\n");
       return 2;
     }
   }
@@ -74,9 +112,18 @@
     const std::function<bool()> assessing = [&] {
       return !quillmar::assessDocument(texts[nextAssess++ % texts.size()], options).empty();
     };
-    const std::vector<double> t = alternate({opening, assessing}, seconds, kBatch);
+    std::vector<std::function<bool()>> sides = {opening, assessing};
+    std::vector<Stage> stages;
+    if (byStage) stages = stagesOf(texts, options);
+    for (const Stage& stage : stages) sides.push_back(stage.run);
+    const std::vector<double> t = alternate(sides, seconds, kBatch);
     std::printf("  %4zu B documents, %-24s open %6.1f us, assess %5.1f us, assess / open %.3f\n",
                 size, kind.what, 1e6 * t[0], 1e6 * t[1], t[1] / t[0]);
+    // The stages' medians follow those of opening and assessing.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      std::printf("    %-28s %5.1f us, %3.0f%% of assess\n", stages[i].what, 1e6 * t[2 + i],
+                  100 * t[2 + i] / t[1]);
+    }
   }
   return 0;
 }
